The overlapping-copy check and the mirroring check in the Dc blit tests only move pixels along a single row, so a mistake in how rows are ordered would go unnoticed. Please also cover scrolling a column down and up on one surface, and flipping vertically through a negative height.

The overlap test blits five columns of a one-row canvas onto themselves, shifted one to the right, and expects x - 1 at each x from 1 to 5. The mirror check passes a width of -2 from x = 1 and expects the two columns swapped. Both work on a single row, so neither says anything about the order in which rows are read and written. A blit that handles columns correctly but walks rows in the wrong order would still satisfy them, although vertical scrolling depends on exactly that.

For the scroll I use one-column canvases whose row y holds the value y, and I blit in both directions. One direction is not enough. Copying rows in place from top to bottom smears row 0 when scrolling down, yet gives the right answer when scrolling up; copying from bottom to top fails the other way round. Starting from 0, 1, 2, 3, 4, 5, the downward blit must leave 0, 0, 1, 2, 3, 4 and the upward blit 1, 2, 3, 4, 5, 5. The smeared downward result would be all zeros. I give each direction its own canvas so that the second expectation does not build on the result of the first. I also check the one row that each blit leaves outside its destination, which catches a copy that runs a row too far.

For the flip I keep the convention that the width case already sets: a negative size starts at the given coordinate and runs backwards from it. A height of -2 from y = 1 therefore covers rows 1 and 0, and a source column of 0x0000FF above 0x00FF00 must come out with 0x00FF00 on top. The Dc interface documents that negative sizes mirror, without limiting this to widths, so the expectation is not a new demand on stretchBlt.

I put these checks in the existing tests because they state the same rule on the other axis. The flip selects its column bitmap into the same memory context, and its guard is destroyed before the earlier one, so the selections unwind in order. The blit code should need no change, since the checks only pin behaviour it is already meant to have.

@@ -167,6 +167,20 @@
     // unchanged source.
     c.dc.bitBlt(1, 0, 5, 1, c.dc, 0, 0, SRCCOPY);
     for (int x = 1; x < 6; ++x) EXPECT_EQ(c.at(x, 0), static_cast<COLORREF>(x - 1));
+    // The same along a column, once down and once up: copying rows in one fixed order would smear
+    // one of the two.
+    Canvas down(1, 6);
+    Canvas up(1, 6);
+    for (int y = 0; y < 6; ++y) {
+        down.dc.setPixel(0, y, static_cast<COLORREF>(y));
+        up.dc.setPixel(0, y, static_cast<COLORREF>(y));
+    }
+    down.dc.bitBlt(0, 1, 1, 5, down.dc, 0, 0, SRCCOPY);
+    up.dc.bitBlt(0, 0, 1, 5, up.dc, 0, 1, SRCCOPY);
+    for (int y = 1; y < 6; ++y) EXPECT_EQ(down.at(0, y), static_cast<COLORREF>(y - 1));
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(up.at(0, y), static_cast<COLORREF>(y + 1));
+    EXPECT_EQ(down.at(0, 0), 0u); // the rows outside each destination keep their values
+    EXPECT_EQ(up.at(0, 5), 5u);
 }
 
 TEST(DcStretch, ColorOnColorDoublesAndMirrors)
@@ -191,6 +205,15 @@
     m.dc.stretchBlt(1, 0, -2, 1, mem, 0, 0, 2, 1, SRCCOPY); // negative width mirrors
     EXPECT_EQ(m.surface.pixel(0, 0), 0x00FF00u);
     EXPECT_EQ(m.surface.pixel(1, 0), 0x0000FFu);
+    // Likewise a height of -2 from y = 1 covers rows 1 and 0 in reverse.
+    Bitmap column(1, 2);
+    column.surface().setPixel(0, 0, 0x0000FF);
+    column.surface().setPixel(0, 1, 0x00FF00);
+    auto gc = mem.select(column);
+    Canvas flipped(1, 2);
+    flipped.dc.stretchBlt(0, 1, 1, -2, mem, 0, 0, 1, 2, SRCCOPY);
+    EXPECT_EQ(flipped.surface.pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(flipped.surface.pixel(0, 1), 0x0000FFu);
 }
 
 TEST(DcStretch, ShrinkingModesCombineDroppedPixels)
